The output batcher tests check that the owner hears of a joined filter, but not which filter it was, nor whether it was told before or after the write carrying the last bytes ahead of it. Every bracket filter has the same name, and writes and joins are recorded apart. Owners rely on that moment, because from then on the peer may read those bytes. Make the tests pin both the filter and the order. Cover several switches in one batch or in successive ones, a switch behind a cut request, one behind bytes already handed over, and one dropped by a reset or a failed write.

The contract at stake is the one `output_batcher.h` states for `on_filter_joined`. The owner is told of a filter just before the write that carries the last bytes ahead of it is handed over, or at once when those bytes went with an earlier write. `transformation_layer.h` passes the same promise upwards in `on_outcoming_filter_joined`. A layer that acts on this call needs the order to hold, so the order deserves a direct check.

At present the fixture cannot express that order. `write_batch` appends to `writes`, `on_filter_joined` appends to `joined`, and nothing relates the two vectors. A test can say how many joins had been told when it looked, but it only looks after a call into the batcher has returned. By then a join and a write from the same call look the same in either order.

The second weakness is the name. `bracket_filter::name()` returns the literal "bracket filter" whatever brackets the object was built with. The test `a_filter_is_told_as_the_write_of_the_bytes_ahead_of_it_starts` uses one filter with `[` and `]` and another with `<` and `>`, yet its last check compares `joined` with two identical strings. Telling the first filter twice would satisfy it.

That test shows the gap with concrete values. After the completion, `written()` is "[abcd]|" and "[efgh]|", and `joined` is "bracket filter" twice. If the batcher handed over "[efgh]|" first and told the owner of the second filter afterwards, both vectors would hold exactly the same values. The test's name promises something that its checks do not establish.

I fix the name first. The constructor builds `name_` from the text "bracket filter " followed by the two bracket characters, so the default filter is "bracket filter []" and the other one is "bracket filter <>". The string has to be a member because `name()` returns a `const char*`, which must stay valid after the call. The two existing exact comparisons with the old name, in the test about filtered pieces and in the one about a switch with a write in flight, have to follow.

For the order I add one more record to the fixture, `calls`, in which both callbacks leave an entry: "write " with the bytes, or "join " with the filter's name. I considered storing the size of `writes` beside each joined name, which would also reveal the order. But every expectation would then need arithmetic to read, whereas a single list of texts reads as the sequence the owner sees, and a failing comparison prints that sequence.

I keep `writes` and `joined` as they are. `complete_last` needs the ticket stored with each write, and `written()` is built on `writes`, so replacing them would touch checks that have nothing to do with joining. The backlog callback stays out of the new list as well, because its own record already holds everything that matters about it, and mixing it in would blur the one question these tests ask.

With that in place, the test discussed above compares `calls` instead of `joined`. Its expected sequence becomes "join bracket filter []", "write [abcd]|", "join bracket filter <>", "write [efgh]|". The middle check, while the second batch is only encoded ahead, expects the first two entries and nothing more. These comparisons are stricter than the old ones, since they contain the same joins plus their identity and position.

Two other existing tests gain the same comparison, because their situations differ. In one, unfiltered bytes and the first filtered ones share a write; in the other, a second filter joins behind a flush of the chain before it. In both, the join belongs before a write that also contains bytes encoded by the new filter, so an owner told afterwards would learn of the filter too late.

A new case puts two switches into one batch. While "a" is in flight, "b" is queued with the `[]` filter behind it, "c" with the `<>` filter behind it, and then "d". Neither filter may be told yet, so `calls` holds only "write a". The completion should give both joins in queue order and then "write b[c]|<[d]><|>|". The "|" after "[c]" is the flush of the first filter before the second one takes over.

The opposite arrangement needs its own case: switches whose preceding bytes go out in successive writes. With a chunk size of 4, "efgh" and "ijkl" each fill a batch, so the `<>` filter must be told with the first of those writes and the `{}` filter only with the second. Encoding ahead makes this interesting, because a filter may already be in the chain while the owner must not hear of it. Distinct names are what make a mix-up visible.

A request that is cut is the case where "the last bytes ahead" differs from "the request ahead". For "abcdefghij" with a chunk size of 4, the pieces are "abcd", "efgh" and "ij". The filter queued behind them must stay untold through the first two writes and be told before "[ij]|". The "k" queued after it then leaves as "<[k]><|>|". I check after each completion, so a premature join shows up at the step where it happens.

The "at once" branch of the contract needs care about how much to demand. When a filter is added while "abcd" is in flight and nothing else is queued, the batcher could tell it right away or as that write completes. I therefore look only after the completion and require the join to be there without any further output. Sending "ef" afterwards must then give "write [ef]|", which shows that the filter works.

The last case covers a filter that never takes over. The header says that `reset` forgets filters that have not joined, and that `write_done` with `written` false releases everything queued as a reset does, so one loop runs both paths. The `[]` filter waiting behind "switch" must never appear in `calls`, while a `<>` filter added afterwards is told and encodes "next" as "<next>|". Together with a filter count of 1, this shows that the dropped filter leaves nothing behind.

@@ -28,7 +28,8 @@
 // batch shows which bytes went through the filter and where the chain was flushed.
 class bracket_filter : public io::transformation_layer::outcoming_filter {
  public:
-  explicit bracket_filter(char open = '[', char close = ']') : open_(open), close_(close) {}
+  explicit bracket_filter(char open = '[', char close = ']')
+      : open_(open), close_(close), name_(std::string("bracket filter ") + open + close) {}
 
   request_queue process(request_queue& in) override {
     request_queue out;
@@ -47,11 +48,13 @@
     dirty_ = false;
     return request_queue::from_cloned_data("|", request_queue::callback_type());
   }
-  const char* name() const override { return "bracket filter"; }
+  const char* name() const override { return name_.c_str(); }
   int pieces() const { return pieces_; }
 
  private:
   char open_, close_;
+  // Ends with the brackets, so that a test can tell which of its filters joined.
+  const std::string name_;
   bool dirty_ = false;
   int pieces_ = 0;
 };
@@ -60,6 +63,9 @@
 struct batcher_fixture : ::testing::Test, output_batcher::owner_iface {
   std::vector<std::pair<std::string, std::uint64_t>> writes;
   std::vector<std::string> joined;
+  // The writes and the joined filters once more, in the one order the batcher told them: "write " and the bytes, or
+  // "join " and the filter's name.
+  std::vector<std::string> calls;
   std::vector<std::string> completions;
   std::vector<bool> backlog_told;
   std::vector<request_queue> in_flight;
@@ -80,9 +86,13 @@
 
   void write_batch(request_queue&& batch, std::uint64_t ticket) override {
     writes.emplace_back(bytes_of(batch), ticket);
+    calls.push_back("write " + writes.back().first);
     in_flight.push_back(std::move(batch));
   }
-  void on_filter_joined(const output_batcher::filter_ptr& filter) override { joined.push_back(filter->name()); }
+  void on_filter_joined(const output_batcher::filter_ptr& filter) override {
+    joined.push_back(filter->name());
+    calls.push_back("join " + joined.back());
+  }
   void on_backlog(bool over) override {
     backlog_told.push_back(over);
     deepest_telling = std::max(deepest_telling, ++telling_depth);
@@ -213,7 +223,7 @@
 TEST_F(batcher_fixture, filtered_pieces_fill_a_batch_and_the_chain_is_flushed_at_its_end) {
   start(4);
   add_filter(boost::make_shared<bracket_filter>());
-  EXPECT_EQ(texts_t{"bracket filter"}, joined);
+  EXPECT_EQ(texts_t{"bracket filter []"}, joined);
   send("ab", "first");
   send("cdefgh", "second");
   while (batcher->writing()) complete_last();
@@ -243,7 +253,8 @@
   send("3 C\r\n", "C");
   complete_last();
   EXPECT_EQ((texts_t{"0 A\r\n", "1 B\r\n2 AUTHORIZE OK\r\n[3 C\r\n]|"}), written());
-  EXPECT_EQ(texts_t{"bracket filter"}, joined);
+  EXPECT_EQ(texts_t{"bracket filter []"}, joined);
+  EXPECT_EQ((texts_t{"write 0 A\r\n", "join bracket filter []", "write 1 B\r\n2 AUTHORIZE OK\r\n[3 C\r\n]|"}), calls);
   EXPECT_EQ(1u, batcher->filter_count());
   complete_last();
   EXPECT_EQ((texts_t{"A:sent", "B:sent", "switch:sent", "C:sent"}), completions);
@@ -273,15 +284,16 @@
 TEST_F(batcher_fixture, a_filter_is_told_as_the_write_of_the_bytes_ahead_of_it_starts) {
   start(4);
   add_filter(boost::make_shared<bracket_filter>());
-  EXPECT_EQ(texts_t{"bracket filter"}, joined) << "nothing ahead of it";
+  EXPECT_EQ(texts_t{"join bracket filter []"}, calls) << "nothing ahead of it";
   send("abcd");
   batcher->enqueue_and_add_filter(command("efgh"), boost::make_shared<bracket_filter>('<', '>'));
   batcher->pump();
   ASSERT_EQ(1u, writes.size());
-  EXPECT_EQ(texts_t{"bracket filter"}, joined) << "encoded ahead, not yet written";
+  EXPECT_EQ((texts_t{"join bracket filter []", "write [abcd]|"}), calls) << "encoded ahead, not yet written";
   complete_last();
   EXPECT_EQ((texts_t{"[abcd]|", "[efgh]|"}), written());
-  EXPECT_EQ((texts_t{"bracket filter", "bracket filter"}), joined);
+  // Before the write, not after it: the peer may answer the bytes as soon as they are handed over.
+  EXPECT_EQ((texts_t{"join bracket filter []", "write [abcd]|", "join bracket filter <>", "write [efgh]|"}), calls);
 }
 
 TEST_F(batcher_fixture, a_second_filter_joins_behind_a_flush_of_the_chain_before_it) {
@@ -294,6 +306,93 @@
   complete_last();
   // "b" is decodable by the peer before the second filter takes over.
   EXPECT_EQ((texts_t{"[a]|", "[b]|<[c]><|>|"}), written());
+  EXPECT_EQ((texts_t{"join bracket filter []", "write [a]|", "join bracket filter <>", "write [b]|<[c]><|>|"}), calls);
+}
+
+// One write may carry the bytes ahead of several filters: all of them are told before it, in the order queued.
+TEST_F(batcher_fixture, two_switches_within_one_batch_are_told_in_order_before_its_write) {
+  start(8192);
+  send("a");
+  batcher->enqueue_and_add_filter(command("b"), boost::make_shared<bracket_filter>('[', ']'));
+  batcher->enqueue_and_add_filter(command("c"), boost::make_shared<bracket_filter>('<', '>'));
+  send("d");
+  EXPECT_EQ(texts_t{"write a"}, calls) << "both filters wait for bytes not yet written";
+  complete_last();
+  EXPECT_EQ((texts_t{"write a", "join bracket filter []", "join bracket filter <>", "write b[c]|<[d]><|>|"}), calls);
+  EXPECT_EQ(2u, batcher->filter_count());
+}
+
+// Switches whose bytes go out in different writes are told one by one, each with its own write.
+TEST_F(batcher_fixture, switches_in_successive_batches_are_each_told_with_their_own_write) {
+  start(4);
+  add_filter(boost::make_shared<bracket_filter>());
+  send("abcd");
+  batcher->enqueue_and_add_filter(command("efgh"), boost::make_shared<bracket_filter>('<', '>'));
+  batcher->enqueue_and_add_filter(command("ijkl"), boost::make_shared<bracket_filter>('{', '}'));
+  batcher->pump();
+  texts_t expected{"join bracket filter []", "write [abcd]|"};
+  EXPECT_EQ(expected, calls);
+  complete_last();
+  expected.push_back("join bracket filter <>");
+  expected.push_back("write [efgh]|");
+  EXPECT_EQ(expected, calls) << "the bytes ahead of the last filter still wait";
+  complete_last();
+  expected.push_back("join bracket filter {}");
+  expected.push_back("write <[ijkl]><|>|");
+  EXPECT_EQ(expected, calls);
+}
+
+// The request ahead of the filter is cut: only the write of its last piece carries the last bytes ahead.
+TEST_F(batcher_fixture, a_filter_behind_a_cut_request_is_told_with_the_last_piece) {
+  start(4);
+  add_filter(boost::make_shared<bracket_filter>());
+  batcher->enqueue_and_add_filter(command("abcdefghij"), boost::make_shared<bracket_filter>('<', '>'));
+  send("k");
+  texts_t expected{"join bracket filter []", "write [abcd]|"};
+  EXPECT_EQ(expected, calls);
+  complete_last();
+  expected.push_back("write [efgh]|");
+  EXPECT_EQ(expected, calls) << "the last piece still waits";
+  complete_last();
+  expected.push_back("join bracket filter <>");
+  expected.push_back("write [ij]|");
+  EXPECT_EQ(expected, calls);
+  complete_last();
+  expected.push_back("write <[k]><|>|");
+  EXPECT_EQ(expected, calls);
+}
+
+TEST_F(batcher_fixture, a_filter_behind_bytes_already_handed_over_is_told_without_more_output) {
+  start(8192);
+  send("abcd");
+  add_filter(boost::make_shared<bracket_filter>());
+  complete_last();
+  EXPECT_EQ((texts_t{"write abcd", "join bracket filter []"}), calls) << "no write has to follow";
+  send("ef");
+  EXPECT_EQ((texts_t{"write abcd", "join bracket filter []", "write [ef]|"}), calls);
+}
+
+// A filter that goes with the bytes ahead of it never took over, so the owner must not hear of it, neither then nor
+// when the next connection writes.
+TEST_F(batcher_fixture, a_filter_dropped_before_it_joined_is_never_told) {
+  for (const bool write_failed : {false, true}) {
+    calls.clear();
+    start(8192);
+    send("in flight");
+    batcher->enqueue_and_add_filter(command("switch"), boost::make_shared<bracket_filter>());
+    batcher->pump();
+    if (write_failed) {
+      batcher->write_done(writes.back().second, false);
+    } else {
+      batcher->reset();
+    }
+    EXPECT_EQ(texts_t{"write in flight"}, calls) << write_failed;
+    add_filter(boost::make_shared<bracket_filter>('<', '>'));
+    send("next");
+    complete_last();
+    EXPECT_EQ((texts_t{"write in flight", "join bracket filter <>", "write <next>|"}), calls) << write_failed;
+    EXPECT_EQ(1u, batcher->filter_count()) << write_failed;
+  }
 }
 
 TEST_F(batcher_fixture, reset_drops_queued_and_in_flight_requests_and_ignores_the_old_completion) {
